The test browser in the DDE tests always accepts both WWW_Activate and WWW_OpenURL, so the only failure the tests cover is that no browser runs at all. A browser that runs but turns a conversation away is never exercised, although callers rely on getting 0 when nobody took the document.

Let a test choose which topics its browser offers, and let it see which ones were turned away. Cover a browser that activates but has no URL topic, and browsers under either service name that offer no topic. Tests that choose nothing should keep both topics.

The FakeBrowser class stands in for a running browser. Its XTYP_CONNECT branch compares the requested topic with two fixed handles, activate_ and open_, and accepts the conversation when either matches. Both handles are created unconditionally in run, so every FakeBrowser offers the same two topics. A test can choose the service name and nothing else.

That leaves a gap on the failure side. NoBrowserRunningAnswersZero covers the case where no server exists, and there the client finds nobody to talk to. A different failure is a server that is registered under the right name but refuses the topic. The header documents OpenURLInBrowser as answering 1 when a browser accepted the target, so a refusal has to give 0. The interesting variant is a browser that accepts WWW_Activate and then refuses WWW_OpenURL, because a careless caller could take the successful activation for a delivered document.

The smallest useful option is the list of topics that the browser offers, given to the constructor after the service name. Its default is WWW_Activate and WWW_OpenURL, so a FakeBrowser made with only a service name accepts exactly the conversations it accepts now. I prefer a list to a pair of flags because the test then reads as a statement of what the browser has. An empty list also expresses a browser that is present under its name but offers nothing.

I also consider letting the fake accept the conversation and return no data for the request. That would be a different failure, and what the program should answer there depends on how it reads the reply, which I would have to check first. Refusing at XTYP_CONNECT is unambiguous: no conversation comes about, so no document can have been handed over. For that reason the option works at the connect step and leaves the XTYP_REQUEST branch alone.

A test that expects 0 can pass for the wrong reason, for example if the client never reaches the server at all. The fake therefore has to remember what it turned away. The callback stores the name of each refused topic under lock_, the same mutex that guards requests_, because the callback runs in the server thread while the test asks from its own. The question a test asks is whether a given topic was refused, so refused returns a bool and does not hand out the list. A client that tries the same topic twice then makes no difference to the test.

The connect branch now needs the topic as text in order to record it, so I read it once with DdeQueryStringA and compare that text with the offered names. This makes activate_ and open_ superfluous, and run no longer creates or frees them; only the service handle remains there. DdeCmpStringHandles ignores case, and lstrcmpiA keeps that property. The lookup in refused ignores case too, because with an empty list the fake creates no topic string of its own, and the spelling it reads back is then the one the client chose.

Take a client that connects with the topic WWW_OpenURL. Today the comparison with open_ is 0, the whole expression is true, and the callback returns a nonzero handle, whatever the test wants. With the list holding only WWW_Activate, the loop finds no match, refused_ receives "WWW_OpenURL" and the callback returns nullptr, so the connection fails. With the default list the loop matches the second entry and returns a nonzero handle, as today.

Thread safety needs little beyond the lock. The topic list is a const member that is filled before the constructor starts the thread, so the server thread can read it without locking. It holds copies of the strings, so the caller's list may be a temporary. The service name stays a bare pointer, and the comment about its lifetime still holds.

The first new test gives the NETSCAPE service only WWW_Activate. It pins the result 0, a request list holding just the activation "WWW_Activate|0xFFFFFFFF,0", and the refusal of WWW_OpenURL. Together these show that the program got past the activation, asked for the URL topic and did not report success. The second test runs IEXPLORE with no topics and expects 0 together with a refused WWW_OpenURL.

The third test runs NETSCAPE with no topics and calls ActivateNetscape and OpenURLInNetscape directly. Both must answer 0, and the activation topic must show up as refused. I do not check there that OpenURLInNetscape asked for WWW_OpenURL, because it may activate the browser first and stop when that fails; this would still have to be checked in its implementation. The result 0 holds in either case, since a server without topics cannot accept anything.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A browser's DDE side in a thread of its own: answers WWW_Activate and
-// WWW_OpenURL requests under one service name with a window id, and
-// records "topic|item" for each request.
+// A browser's DDE side in a thread of its own: accepts conversations on the
+// topics it is given, which are WWW_Activate and WWW_OpenURL unless a test
+// chooses others, and answers their requests under one service name with a
+// window id. Records "topic|item" for each request and each refused topic.
 class FakeBrowser {
  public:
   // Returns only when the server thread has registered its service, as a client that connects
   // earlier would find no server. The service name is kept as a pointer, so it must outlive this
   // object; the tests pass literals.
-  explicit FakeBrowser(const char* service) : service_(service) {
+  explicit FakeBrowser(const char* service,
+                       const std::vector<std::string>& topics = {"WWW_Activate", "WWW_OpenURL"})
+      : service_(service), topics_(topics) {
     thread_ = std::thread([this] { run(); });
     while (!ready_) Sleep(1);
   }
@@ -38,6 +41,14 @@
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> l(lock_);
     return requests_;
+  }
+  // Whether a client asked for a conversation on the topic and was turned away. DDE names are the
+  // same in any case.
+  bool refused(const char* topic) {
+    std::lock_guard<std::mutex> l(lock_);
+    for (const std::string& r : refused_)
+      if (lstrcmpiA(r.c_str(), topic) == 0) return true;
+    return false;
   }
 
  private:
@@ -47,10 +58,16 @@
                                     ULONG_PTR) {
     FakeBrowser* self = current_;
     switch (type) {
-      case XTYP_CONNECT:
-        // A nonzero answer accepts the conversation; topics other than the two are refused.
-        return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(
-            DdeCmpStringHandles(topic, self->activate_) == 0 || DdeCmpStringHandles(topic, self->open_) == 0));
+      case XTYP_CONNECT: {
+        // A nonzero answer accepts the conversation; topics not offered are recorded and refused.
+        char t[64] = {};
+        DdeQueryStringA(self->instance_, topic, t, sizeof t, CP_WINANSI);
+        for (const std::string& offered : self->topics_)
+          if (lstrcmpiA(t, offered.c_str()) == 0) return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(TRUE));
+        std::lock_guard<std::mutex> l(self->lock_);
+        self->refused_.push_back(t);
+        return nullptr;
+      }
       case XTYP_REQUEST: {
         if (format != CF_TEXT) return nullptr;
         char t[64] = {}, i[512] = {};
@@ -78,24 +95,22 @@
     current_ = this;
     DdeInitializeA(&instance_, callback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0);
     HSZ service = DdeCreateStringHandleA(instance_, service_, CP_WINANSI);
-    activate_ = DdeCreateStringHandleA(instance_, "WWW_Activate", CP_WINANSI);
-    open_ = DdeCreateStringHandleA(instance_, "WWW_OpenURL", CP_WINANSI);
     DdeNameService(instance_, service, nullptr, DNS_REGISTER);
     ready_ = true;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     DdeNameService(instance_, service, nullptr, DNS_UNREGISTER);
-    for (HSZ h : {service, activate_, open_}) DdeFreeStringHandle(instance_, h);
+    DdeFreeStringHandle(instance_, service);
     DdeUninitialize(instance_);
   }
 
   static inline FakeBrowser* current_ = nullptr;
   const char* service_;
+  const std::vector<std::string> topics_;
   DWORD instance_ = 0, thread_id_ = 0;
-  HSZ activate_ = nullptr, open_ = nullptr;
   std::atomic<bool> ready_{false};
   std::mutex lock_;
-  std::vector<std::string> requests_;
+  std::vector<std::string> requests_, refused_;
   std::thread thread_;
 };
 
@@ -119,6 +134,29 @@
 }
 
 TEST(Browser, NoBrowserRunningAnswersZero) { EXPECT_EQ(vxh::OpenURLInBrowser("C:\\Reports\\index.htm"), 0); }
+
+// The activation succeeds, but the URL cannot be handed over: the activation alone must not count
+// as success.
+TEST(Browser, ActivatedBrowserWithoutTheUrlTopicAnswersZero) {
+  FakeBrowser netscape("NETSCAPE", {"WWW_Activate"});
+  EXPECT_EQ(vxh::OpenURLInBrowser("C:\\Reports\\index.htm"), 0);
+  EXPECT_EQ(netscape.requests(), (std::vector<std::string>{"WWW_Activate|0xFFFFFFFF,0"}));
+  EXPECT_TRUE(netscape.refused("WWW_OpenURL"));
+}
+
+// The service is there but offers no topic, unlike above, where no service exists at all.
+TEST(Browser, SecondBrowserRefusingTheUrlTopicAnswersZero) {
+  FakeBrowser ie("IEXPLORE", {});
+  EXPECT_EQ(vxh::OpenURLInBrowser("http://127.0.0.1/report.htm"), 0);
+  EXPECT_TRUE(ie.refused("WWW_OpenURL"));
+}
+
+TEST(Browser, DirectCallsToARefusingBrowserAnswerZero) {
+  FakeBrowser netscape("NETSCAPE", {});
+  EXPECT_EQ(vxh::ActivateNetscape(), 0);
+  EXPECT_TRUE(netscape.refused("WWW_Activate"));
+  EXPECT_EQ(vxh::OpenURLInNetscape("http://127.0.0.1/report.htm"), 0);
+}
 
 // A known scheme is recognized in any case and left as written. From a registry command only the
 // program's path remains, in capitals and without quotes or arguments; a folder gets the default
